The comment detail dialog gives the time, user, work station, action and status values a fixed width of 140 pixels. A longer value loses its end, even when the user widens the window, and nothing shows the rest. The two rows of captions and values also do not line up, because each row is laid out on its own. Each value should get the room its text needs, up to a sensible limit. A value beyond that limit should be visibly shortened, with its full text within reach, and a wider window should give the values more room. Both rows should share their columns.

The dialog exists to show one history entry in full, and the six short values are the part it handles worst. Each value field is a `CPlainText` made with `wxSize(140, -1)`. The toolkit takes that explicit width as the control's minimum size, and the sizer then uses it as the field's width, whatever label is set later. `ShowComments` does set the labels before `FitToSizer(this)`, but fitting cannot help, because the minimum it reads back for each field is still 140.

The user sees this as missing text. Suppose the "%c" form of the time measures 200 pixels in the dialog's font. The field gets 140 of them, the last 60 have no room, and no ellipsis or tip says that something is missing. A work station name that measures 400 pixels loses well over half. A user name that measures 90 pixels is fine, which is why the fault only shows with some data and some languages.

Widening the window does not help either, although the dialog has `wxRESIZE_BORDER`. Each row sits in the box with `wxEXPAND`, but its `wxFlexGridSizer` has no growable column, so the extra width stays empty to the right of the last value.

The misaligned columns have a related cause. The `row` lambda creates a new `wxFlexGridSizer` on every call, and the static line is added to the box between the two. Each grid computes its column widths alone, so the values after "Date & Time" and after "Action" start at different places. With every value at the same 140 pixels the shift comes only from the captions. Once the values vary in width as well, two separate grids would drift much further apart, so I want to solve both problems together.

I therefore put both rows into one grid. The separator has to run across all the columns, which `wxFlexGridSizer` cannot express, so I use `wxGridBagSizer` from the same library. The first row goes to grid row 0, the line to grid row 1 with a span of six columns, and the second row to grid row 2. The gaps stay at 5 and 10 pixels, and the grid keeps the 5 pixel border that each row had, so the spacing around the separator stays as it is today.

For the widths I measure the text instead of picking a larger constant. A larger constant would make every dialog wide for the sake of a few long values, and would still fail on the next longer one. A small helper, `ShowValue`, sets the label, measures the text with `GetTextExtent`, adds 4 pixels of slack and clamps the result between 140 and 240. I prefer measuring to asking the field for its best size, because the field now carries an ellipsis style and I don't want the result to depend on how a platform reckons the best size of such a label.

The upper limit is needed because three values stand side by side. Without one, a single very long work station name would set the width of the whole dialog. With 240 as the most, the three value columns ask for at most 720 pixels together, plus captions and gaps. A value past the limit is drawn with an ellipsis through `wxST_ELLIPSIZE_END`, and the helper gives the field a tooltip with the whole text. Wrapping would be the other option, but a work station name without a blank has no place to break, and a wrapped value would make the rows uneven.

With the examples from above, the 200 pixel time asks for 204 and gets 204, so it is shown whole. The 90 pixel name asks for 94 and keeps 140, as now. The 400 pixel work station name asks for 404, gets 240 with an ellipsis, and has a tooltip. At the boundary, a text of 236 pixels asks for exactly 240 and gets no tip, while one of 237 asks for 241 and gets one. These are each field's own minimum: a field may end up wider, because it shares its column with the value above or below it.

The three value columns become growable, and the fields are added with `wxEXPAND`, so they take up the width that a larger window brings. A shortened value then shows more as the user drags the border. The tooltip stays even if the text finally fits, which does no harm and saves a size handler that would need a declaration in the class.

`ShowComments` must apply the widths before `FitToSizer`, and it does, since the helper runs while the values are being filled in. The helper also has to undo itself: if one dialog object shows a second entry, a short value must go back to 140 pixels and drop the old tip. Setting the minimum on every call covers the width, and `UnsetToolTip` covers the tip. The labels still go through `SetLabelText`, so an "&" in a status or a user name is still shown as text, and the label still holds the full string even when the drawing is shortened.

Nothing changes for the code that opens the dialog. The history page passes an empty `AdReference`, the print list passes the ad to mark, and both call `ShowComments` with the same arguments as before. The check box is still shown or hidden by `adToMark.IsAd()` before the dialog is fitted.

A GUI test should show an entry with a long work station name and check that the field's label is the complete text, that its minimum width is 240 and that its tooltip equals the name. A second entry with short values should bring the minimum back to 140 and leave no tooltip. It is also worth checking that the time and action fields share their left edge, as do the other two pairs. Widths in between depend on the font, so a test should compare them with a measurement made on the field instead of a fixed number.

@@ -17,11 +17,13 @@
 #include <wx/statbox.h>
 #include <wx/checkbox.h>
 #include <wx/button.h>
+#include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -30,6 +32,29 @@
 // same.
 const int kCommentId = 10001;
 const int kOkId = 5100;
+
+// The grid of the short values: three pairs of caption and value side by side.
+const int kGridColumns = 6;
+// A value field is as wide as its text within these bounds, so that one long value cannot set the
+// width of the whole dialog.
+const int kLeastValueWidth = 140;
+const int kMostValueWidth = 240;
+// Added to the measured text, as a label may need slightly more than its text measures.
+const int kValueSlack = 4;
+
+// Shows `text` in a value field and asks for the width it needs. A text too long for the widest
+// field ends in an ellipsis, and its tip holds the whole of it. The caller fits the dialog after.
+void ShowValue(wxStaticText* field, const wxString& text)
+{
+    // Texts from the data: an "&" in them is shown, not taken as a mnemonic.
+    field->SetLabelText(text);
+    const int needed = field->GetTextExtent(text).x + kValueSlack;
+    field->SetMinSize(wxSize(std::clamp(needed, kLeastValueWidth, kMostValueWidth), -1));
+    if (needed > kMostValueWidth)
+        field->SetToolTip(text);
+    else
+        field->UnsetToolTip(); // The field may still have the tip of an entry shown before.
+}
 
 } // namespace
 
@@ -43,31 +68,37 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* box = GroupSizer(wxVERTICAL, this);
-    // Builds one line of three captions with their value fields. The fields come in as references
-    // to the member pointers, so the members are set here.
-    const auto row = [&](const char* a, wxStaticText*& va, const char* b, wxStaticText*& vb, const char* c,
-                         wxStaticText*& vc) {
-        // Six columns: three pairs of caption and value.
-        auto* line = new wxFlexGridSizer(6, 5, 10);
+    // One grid holds both rows and the line between them, so that their columns stand under each
+    // other.
+    auto* grid = new wxGridBagSizer(5, 10);
+    // Fills one grid row with three captions and their value fields. The fields come in as
+    // references to the member pointers, so the members are set here.
+    const auto row = [&](int gridRow, const char* a, wxStaticText*& va, const char* b, wxStaticText*& vb,
+                         const char* c, wxStaticText*& vc) {
+        int column = 0;
         // Each pair holds the address of a member pointer, so writing through the loop's copy
         // still reaches the member.
         for (auto caption : {std::make_pair(a, &va), std::make_pair(b, &vb), std::make_pair(c, &vc)})
         {
             // The captions contain "&" as plain text ("Date & Time"); unescaped, it would be taken
             // as a mnemonic and vanish from the label.
-            line->Add(new CPlainText(box->GetStaticBox(), wxID_ANY,
+            grid->Add(new CPlainText(box->GetStaticBox(), wxID_ANY,
                                      wxControl::EscapeMnemonics(wxGetTranslation(caption.first)) + " :"),
-                      0,
-                      wxALIGN_CENTER_VERTICAL);
+                      wxGBPosition(gridRow, column), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
             *caption.second = new CPlainText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
-                                             wxSize(140, -1));
-            line->Add(*caption.second, 0, wxALIGN_CENTER_VERTICAL);
+                                             wxSize(kLeastValueWidth, -1), wxST_ELLIPSIZE_END);
+            grid->Add(*caption.second, wxGBPosition(gridRow, column + 1), wxDefaultSpan,
+                      wxEXPAND | wxALIGN_CENTER_VERTICAL);
+            column += 2;
         }
-        box->Add(line, 0, wxEXPAND | wxALL, 5);
     };
-    row("Date & Time", m_time, "User", m_user, "Work Station", m_workStation);
-    box->Add(new wxStaticLine(box->GetStaticBox()), 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    row("Action", m_action, "Previous Status", m_previousStatus, "New Status", m_newStatus);
+    row(0, "Date & Time", m_time, "User", m_user, "Work Station", m_workStation);
+    grid->Add(new wxStaticLine(box->GetStaticBox()), wxGBPosition(1, 0), wxGBSpan(1, kGridColumns), wxEXPAND);
+    row(2, "Action", m_action, "Previous Status", m_previousStatus, "New Status", m_newStatus);
+    // The value columns share what a wider window brings; the captions keep their width.
+    for (int column = 1; column < kGridColumns; column += 2)
+        grid->AddGrowableCol(column);
+    box->Add(grid, 0, wxEXPAND | wxALL, 5);
     m_comment = new CMultiLineText(box->GetStaticBox(), kCommentId, wxString(), wxDefaultPosition, wxSize(-1, 200),
                                wxTE_MULTILINE | wxTE_READONLY);
     box->Add(LabelFor(m_comment, _("Comments") + " :-"), 0, wxALL, 5);
@@ -91,13 +122,13 @@
     // Stored before ShowModal, because OnOK runs inside that call and needs both.
     m_adToMark = adToMark;
     m_shown = std::move(shown);
-    // Texts from the data: an "&" in them is shown, not taken as a mnemonic.
-    m_time->SetLabelText(WallTime::Format(row.time, "%c"));
-    m_user->SetLabelText(CUsrUsersTbl::Instance()->GetFirstLastName(row.userId));
-    m_workStation->SetLabelText(row.workStation);
-    m_action->SetLabelText(row.action);
-    m_previousStatus->SetLabelText(ProdStatusName(row.previousStatusId));
-    m_newStatus->SetLabelText(ProdStatusName(row.newStatusId));
+    // Each value also sets its field's width, which FitToSizer below takes up.
+    ShowValue(m_time, WallTime::Format(row.time, "%c"));
+    ShowValue(m_user, CUsrUsersTbl::Instance()->GetFirstLastName(row.userId));
+    ShowValue(m_workStation, row.workStation);
+    ShowValue(m_action, row.action);
+    ShowValue(m_previousStatus, ProdStatusName(row.previousStatusId));
+    ShowValue(m_newStatus, ProdStatusName(row.newStatusId));
     m_comment->SetValue(row.comments);
     // Decided before the dialog is fitted, as a sizer leaves no room for a hidden control.
     m_markAsRead->Show(adToMark.IsAd());
